A queue ordered by output presentation time places each buffer once, by the time it has on arrival. The buffers stay shared with their owners, and an owner can set a buffer's output time while the queue holds it. After that, the queue hands out buffers in the wrong order, and later arrivals can be misplaced too. Taking a buffer from such a queue, or looking at its head, should give the buffer whose output time is earliest at that moment. Buffers with equal times should still leave in arrival order, and arrival-order queues should behave as they do now.

With `Order::OutputPresentationTime`, `enqueue` reads the new buffer's output time, finds a position with `std::upper_bound` and inserts the buffer there. From then on `dequeue` and `head` simply trust the front of `buffers_`. The order is therefore decided once, on arrival, and nothing revisits it while the buffer waits.

That would be sound if the output time were fixed, but it is not. `SampleBuffer` offers `setOutputPresentationTimeStamp` for trimming and offsets, and a `SampleBufferRef` is a `std::shared_ptr`, so whoever enqueued the buffer may still hold it and call that setter. The comment at the top of the file admits the dependency: a sorted queue relies on a held buffer's output time staying unchanged. Nothing enforces this, and the queue has no way of learning that a time has changed.

Take a sorted queue holding A at 10 and B at 20, whose owner then sets A's output time to 30. Today `dequeue` returns A, now at 30, and only then B at 20, so the pictures leave backwards. The damage also spreads to later arrivals. `std::upper_bound` needs a range that is partitioned with respect to the searched time, and the times 30 and 20 no longer form one for a new buffer at 25. Where that buffer lands then depends on which elements the search happens to probe.

I want the order decided when a buffer is asked for, not when it arrives. `enqueue` can append in both modes, so the deque always holds arrival order. `dequeue` and `head` then share one helper that returns the position of the buffer that leaves first. For an arrival-order queue that is the beginning of the deque. For a sorted queue it is the result of a scan over the current output times. In the example, the scan starts with A at 30, finds B at 20 earlier, and `dequeue` returns B and then A.

Sorting the deque again before each use is the obvious alternative, but it fits badly. `head` is const and `buffers_` is not mutable, so `head` could not reorder it. Sorting would also read times that another thread may be changing in the middle of the sort, and a comparator whose answers shift breaks what `std::sort` requires. Remembering the arrival time beside each buffer would keep the deque consistent, but it would also keep the wrong order. Copying each buffer on entry would break the identity of the buffers that callers get back.

A single linear pass does not have the problem of a shifting comparator. It reads each buffer's time once and keeps the earliest time in a local variable, so a concurrent change can at worst go unnoticed until the next call. The setter and getter guard the time with the buffer's own mutex. The queue already takes that mutex under its own lock in `enqueue`, so the lock order does not change.

Ties need care, because equal times must keep arrival order. The scan replaces its candidate only when `compare` gives a result below zero, so the first of several equal times wins, and since the deque is in arrival order, that is the one that came first. With 1, 3 and 5 held and a second 3 arriving, the present code puts the new one between 3 and 5. The scan gives the same sequence: 1, the older 3, the newer 3, then 5. Invalid times still compare below all others, so they still leave first.

The cost moves from arrival to departure. `enqueue` no longer searches, while `head` and `dequeue` on a sorted queue visit every held buffer. The capacity given to the constructor bounds that work, and I expect these queues to be short enough for it not to matter. Removing from the middle of the deque also shifts some references, which is cheap. The helper needs at least one buffer, and both callers already deal with the empty queue before they reach it.

`dequeue` still drops the cached duration sum, and changing an output time does not touch a buffer's duration, so that cache needs no new invalidation. The sum will now be built in arrival order, which could matter only where adding times has to round. One consequence for callers is real: the decompression session's output code looks at `head` and later calls `dequeue`. If a time changes between the two calls, they can return different buffers, just as they already can when an earlier buffer arrives in between.

A test should enqueue buffers at 10 and 20 in a sorted queue, set the first to 30, and expect both `head` and `dequeue` to give the second. It should then add one at 25 and expect 25 before 30. Two more cases are worth pinning down: moving a later buffer to the front, and giving two held buffers equal times, which must leave in arrival order. An arrival-order queue should ignore such changes altogether.

@@ -1,14 +1,37 @@
 /*
- * Holds buffers in one deque whose front leaves first; one mutex guards it together with the
- * trigger and the cached duration sum. Adding, taking and resetting each drop the cached sum, and
- * the next duration request rebuilds it by walking the queue. The buffers are shared with their
- * owners, so a sorted queue depends on a held buffer's output time staying unchanged.
+ * Holds buffers in one deque in arrival order; one mutex guards it together with the trigger and
+ * the cached duration sum. Adding, taking and resetting each drop the cached sum, and the next
+ * duration request rebuilds it by walking the queue. The buffers are shared with their owners, who
+ * may set a held buffer's output time at any moment, so a sorted queue chooses the buffer that
+ * leaves first when it is asked for one, by the times the buffers have then.
  */
 #include "platform/media/SampleBufferQueue.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace platform::media {
+
+namespace {
+
+// Where the buffer that leaves first stands in `buffers`, which is in arrival order and not empty.
+// Each output time is read once, so an owner changing one meanwhile cannot upset the search.
+std::deque<SampleBufferRef>::const_iterator firstToLeave(const std::deque<SampleBufferRef>& buffers,
+                                                         SampleBufferQueue::Order order) {
+  auto first = buffers.begin();
+  if (order != SampleBufferQueue::Order::OutputPresentationTime) return first;
+  MediaTime earliest = (*first)->outputPresentationTimeStamp();
+  for (auto it = std::next(first); it != buffers.end(); ++it) {
+    const MediaTime time = (*it)->outputPresentationTimeStamp();
+    // Only an earlier time takes over: of 1, 3, 5, 3 the 3 that arrived first leaves first.
+    if (compare(time, earliest) < 0) {
+      first = it;
+      earliest = time;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 SampleBufferQueue::SampleBufferQueue(std::size_t capacity, Order order) : capacity_(capacity), order_(order) {}
 
@@ -18,16 +41,8 @@
   {
     std::lock_guard lock(mutex_);
     if (buffers_.size() >= capacity_) return kSampleBufferQueueErrorQueueIsFull;
-    if (order_ == Order::OutputPresentationTime) {
-      const MediaTime time = buffer->outputPresentationTimeStamp();
-      // Lands after entries with an equal time: 3 put into 1, 3, 5 goes between 3 and 5.
-      auto position = std::upper_bound(buffers_.begin(), buffers_.end(), time, [](const MediaTime& t, const SampleBufferRef& b) {
-        return compare(t, b->outputPresentationTimeStamp()) < 0;
-      });
-      buffers_.insert(position, std::move(buffer));
-    } else {
-      buffers_.push_back(std::move(buffer));
-    }
+    // Arrival order in either mode; firstToLeave applies the output times.
+    buffers_.push_back(std::move(buffer));
     totalDuration_.reset();
     // With a threshold of 2 the third buffer fires, and so does each later enqueue that leaves
     // more than 2. The copy is called without the lock, so the trigger may use this queue.
@@ -40,15 +55,16 @@
 SampleBufferRef SampleBufferQueue::dequeue() {
   std::lock_guard lock(mutex_);
   if (buffers_.empty()) return nullptr;
-  SampleBufferRef buffer = std::move(buffers_.front());
-  buffers_.pop_front();
+  const auto first = firstToLeave(buffers_, order_);
+  SampleBufferRef buffer = *first;
+  buffers_.erase(first);
   totalDuration_.reset();
   return buffer;
 }
 
 SampleBufferRef SampleBufferQueue::head() const {
   std::lock_guard lock(mutex_);
-  return buffers_.empty() ? nullptr : buffers_.front();
+  return buffers_.empty() ? nullptr : *firstToLeave(buffers_, order_);
 }
 
 bool SampleBufferQueue::isEmpty() const {
